The UiDriver tests cover clicking, typing and setting a slider, but no case drags anything. A broken drag would therefore go unnoticed here, although it is the driver action with the most steps: a press, several moves and a release. We want tests that pin what a drag does to a slider and to a button, and how often the caller's callback runs. They should also pin the exact refusal for a missing element, a covered one and one the pointer cannot hit. A refused drag must leave the widget untouched and make no move.

UiDriver declares Drag next to Click, Type and SetSlider, but the cases here only exercise the other actions. The slider case sets a value through SetSlider, covers the slider with the popup and checks that the 7 stays. None of that presses the pointer, moves it and lets it go, so a fault in that sequence passes this suite unseen.

The contract of Drag is precise enough to test. It presses at the element's centre, moves the pointer by an offset in pixels over a number of moves, calls a callback after each move, and then lets go. The number of moves is 8 unless the caller gives another. Refusals come back as an Outcome whose text names the path, as for the other actions.

The slider is the best instrument for this, because it turns a pointer position into a number. The existing one is centred at (360, 400), is 400 wide and runs from 0 to 10 in whole numbers. It therefore spans x 160 to 560, its centre stands for 5, and 40 pixels are one unit of the value. An error of a whole unit or more along the slider, in the start point or the distance, shows up as a wrong value.

A concrete example is a drag of (160, 0) in 4 moves. The press gives 5, and the moves reach x 400, 440, 480 and 520, which give 6, 7, 8 and 9. If I collect the values from onValueChanged, the list must be 5, 6, 7, 8, 9. With the tests as they are, a Drag that skipped the press or stopped one move early would break nothing. With this case, the list would lack its 5 or its 9, and the comparison would fail.

That list assumes that the moves are equally long. The declaration only says that the offset is covered in that many moves, but equal parts are almost certainly what it means. Rounding to whole numbers also absorbs small floating point errors, so the comparison does not depend on how the intermediate points are computed.

Several cases need the same slider, so its construction belongs in the fixture class. I do not want it in SetUp, though. The not-found text for SignupScreen/Content/Next lists the children of Content, and one more child would change that text. A builder that a test calls when it needs the slider avoids this, and the existing slider case can use it without changing what it checks.

The refusals need one more observation than the returned text. A drag could report an error after it has already pressed or moved, and the text alone would not reveal that. A counter fed by the callback shows whether any move took place, so I want a small helper that drags and counts, and the refused cases then expect 0. Counter already exists in the test support code and fits this purpose.

I prefer to put the refusals into the cases that already provoke them for Click. The missing path, the overlay and the text that is not a raycast target are set up there, and the expected wording stands right beside the new check. A separate case would repeat that set-up. Drag most likely shares its reachability check with Click, so for the button under the overlay I expect the same sentence, including the point (360, 200).

The covered slider deserves its own check, because there the value can reveal a partial action. It holds 7 when the popup is enabled. If a refused drag still pressed at the centre, the value would become 5, and the final comparison with 7 would catch it. The text for that refusal names (360, 400), the centre of the slider.

Leaving the slider's rectangle is an edge case worth pinning, since UiInput keeps the object that got the pointer down and sends it the later events. A drag of (120, 100) ends at (480, 500), above the bar, yet the value must be 8 because only the position along the slider counts. Drags of 240 pixels to the right and to the left end at x 600 and x 120, beyond the two ends, and must give 10 and 0.

The callback exists so that a caller can run a frame between moves. One case should do exactly that with sim.Step() and check inside the callback that the pointer is still down and that the pressed object is the slider's. After the drag, the pointer must be up. Without that last check, a driver that forgot the release could disturb the next action, and the cause would be hard to find. The same kind of direct call, without a number of moves, also pins the default of 8.

A non-interactable slider needs some care. Reach has a needsHandler parameter, which Drag probably sets to false so that a list can be dragged by a row without any handler. I therefore cannot say for certain whether a drag on such a slider is refused, and the test should not claim either. What the driver promises is that the widget is not operated, so I check that the 7 stays. The same drag must then give 8 once the slider is interactable again, which proves that the first drag had something to move.

A button gives the complementary case, because its click needs both the press and the release on it. Continue is 200 by 100 around (360, 200), so it reaches up to y 250. A drag of (0, 150) ends at (360, 350), where nothing lies, and must not click. A drag of (5, 0) in one move stays on the button and within the threshold of 10 pixels, so it must click once. Together these two show that the release happens at the end point and not at the start.

I leave scrolling lists out of this. They add the rule that turns a press into a drag for a handler further up, and that belongs with tests of the list itself. What remains is all about the driver: where it presses, how it moves, when it lets go and when it refuses. The opening comment of the test names the click counter and the slider's value as the evidence that a refused action did nothing, so it should mention the move counter too.

@@ -3,7 +3,8 @@
  * exact text it gives when it refuses. The fixture builds two root canvases, a screen and a
  * disabled popup in front of it; tests then switch a property, such as a canvas, an alpha or a
  * raycast flag, and ask the driver again. A refused action must leave the widget as it was, which
- * the click counter and the slider's value show. Error texts are compared whole, so new wording or
+ * the click counter and the slider's value show; a refused drag must also make no move, which the
+ * move counter shows. Error texts are compared whole, so new wording or
  * another child order in the fixture breaks them.
  */
 #include "platform/engine/SceneManager.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,24 @@
     Canvas* popup = nullptr;
     Image* overlay = nullptr;
     Counter continued;
+    Counter moves;
+
+    // Not part of SetUp: one more child of Content would change the names listed in the not-found
+    // texts. The slider spans x 160 to 560 and takes whole numbers from 0 to 10, so 40 pixels
+    // along it are one unit of the value, and its centre (360, 400) stands for 5.
+    Slider* AddVolume() {
+        RectTransform* rect = Place("Volume", content->transform(), {360, 400}, {400, 40});
+        rect->gameObject().AddComponent<Image>();
+        auto* slider = rect->gameObject().AddComponent<Slider>();
+        slider->SetRange(0, 10);
+        slider->wholeNumbers = true;
+        return slider;
+    }
+
+    // Drags and counts the driver's moves; the count must not rise when the drag is refused.
+    Outcome<void> DragBy(std::string_view path, Vector2 by, int steps = 8) {
+        return driver.Drag(path, by, [this] { moves(); }, steps);
+    }
 };
 
 TEST_F(UiDriverTest, ClickingAShownInteractableButtonClicksIt) {
@@ -78,6 +99,11 @@
     EXPECT_EQ(driver.Click("SignupScreen/Content/Next").Error(),
               "SignupScreen/Content/Next: not found; SignupScreen/Content has Title, Back, "
               "Continue, Mobile");
+    // A drag looks its element up in the same way, and makes no move without one.
+    EXPECT_EQ(DragBy("SignupScreen/Content/Next", {0, 100}).Error(),
+              "SignupScreen/Content/Next: not found; SignupScreen/Content has Title, Back, "
+              "Continue, Mobile");
+    EXPECT_EQ(moves.count, 0);
     EXPECT_EQ(driver.Click("SignupScreen/Content/Back/Label").Error(),
               "SignupScreen/Content/Back/Label: not found; SignupScreen/Content/Back has no "
               "children");
@@ -94,6 +120,12 @@
     EXPECT_EQ(clicked.Error(),
               "SignupScreen/Content/Continue: covered at (360, 200) by InformationPopup/Overlay");
     EXPECT_EQ(continued.count, 0);
+    // A drag would press at the same point, so it is refused in the same words, before any press
+    // or move.
+    EXPECT_EQ(DragBy("SignupScreen/Content/Continue", {0, 150}).Error(),
+              "SignupScreen/Content/Continue: covered at (360, 200) by InformationPopup/Overlay");
+    EXPECT_EQ(moves.count, 0);
+    EXPECT_FALSE(ui.input().IsPointerDown());
     // The popup's overlay lets the pointer through: now it reaches the button.
     popup->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_TRUE(driver.Click("SignupScreen/Content/Continue").Ok());
@@ -157,6 +189,11 @@
     EXPECT_EQ(driver.Click("SignupScreen/Content/Title").Error(),
               "SignupScreen/Content/Title: the pointer at (360, 1100) hits nothing: its Text is "
               "not a raycast target");
+    // What cannot be hit cannot be dragged either.
+    EXPECT_EQ(DragBy("SignupScreen/Content/Title", {0, -100}).Error(),
+              "SignupScreen/Content/Title: the pointer at (360, 1100) hits nothing: its Text is "
+              "not a raycast target");
+    EXPECT_EQ(moves.count, 0);
 }
 
 TEST_F(UiDriverTest, TypingRespectsTheContentTypeAndTheLimitAndGivesTheResult) {
@@ -228,17 +265,79 @@
 }
 
 TEST_F(UiDriverTest, ASliderIsSetOnlyWhenItCanBeReached) {
-    RectTransform* rect = Place("Volume", content->transform(), {360, 400}, {400, 40});
-    rect->gameObject().AddComponent<Image>();
-    auto* slider = rect->gameObject().AddComponent<Slider>();
-    slider->SetRange(0, 10);
-    slider->wholeNumbers = true;
+    Slider* slider = AddVolume();
     // SetSlider gives the value the slider ended with: 6.6 becomes 7 because whole numbers are on.
     // Once the popup covers the slider the call fails and the 7 must stay.
     EXPECT_FLOAT_EQ(driver.SetSlider("SignupScreen/Content/Volume", 6.6f).Value(), 7);
     popup->SetEnabled(true);
     EXPECT_FALSE(driver.SetSlider("SignupScreen/Content/Volume", 2).Ok());
+    // A drag is refused too. Its press at the centre alone would turn the 7 into a 5.
+    EXPECT_EQ(DragBy("SignupScreen/Content/Volume", {120, 0}).Error(),
+              "SignupScreen/Content/Volume: covered at (360, 400) by InformationPopup/Overlay");
+    EXPECT_EQ(moves.count, 0);
     EXPECT_FLOAT_EQ(slider->value, 7);
 }
 
+TEST_F(UiDriverTest, ADragPressesAtTheCentreAndMovesInEqualSteps) {
+    Slider* slider = AddVolume();
+    std::vector<float> taken;
+    slider->onValueChanged.Subscribe([&](float value) { taken.push_back(value); });
+    // The press at the centre gives 5; each of the four moves is 40 pixels long and adds 1.
+    auto dragged = DragBy("SignupScreen/Content/Volume", {160, 0}, 4);
+    ASSERT_TRUE(dragged.Ok()) << dragged.Error();
+    EXPECT_EQ(moves.count, 4);
+    EXPECT_EQ(taken, (std::vector<float>{5, 6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(slider->value, 9);
+}
+
+TEST_F(UiDriverTest, ADragHoldsThePointerAcrossFramesAndThenLetsGo) {
+    Slider* slider = AddVolume();
+    // Called without a number of steps, so the driver's own default of 8 applies.
+    auto dragged = driver.Drag("SignupScreen/Content/Volume", {-80, 0}, [&] {
+        sim.Step();
+        moves();
+        EXPECT_TRUE(ui.input().IsPointerDown());
+        EXPECT_EQ(ui.input().pressedObject(), &slider->gameObject());
+    });
+    ASSERT_TRUE(dragged.Ok()) << dragged.Error();
+    EXPECT_EQ(moves.count, 8);
+    EXPECT_FALSE(ui.input().IsPointerDown());
+    EXPECT_FLOAT_EQ(slider->value, 3);
+}
+
+TEST_F(UiDriverTest, ADraggedSliderFollowsThePointerOutsideItsRectangle) {
+    Slider* slider = AddVolume();
+    // Ends at (480, 500), above the slider: the slider keeps the pointer it was pressed with, and
+    // only the position along it counts.
+    ASSERT_TRUE(DragBy("SignupScreen/Content/Volume", {120, 100}).Ok());
+    EXPECT_FLOAT_EQ(slider->value, 8);
+    // Ends at x 600 and x 120, beyond the two ends of the slider.
+    ASSERT_TRUE(DragBy("SignupScreen/Content/Volume", {240, 0}).Ok());
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    ASSERT_TRUE(DragBy("SignupScreen/Content/Volume", {-240, 0}).Ok());
+    EXPECT_FLOAT_EQ(slider->value, 0);
+}
+
+TEST_F(UiDriverTest, ADragLeavesANonInteractableSliderAsItWas) {
+    Slider* slider = AddVolume();
+    slider->SetValue(7);
+    slider->interactable = false;
+    // Only the value is checked: the pointer may well travel over a widget that does not respond.
+    DragBy("SignupScreen/Content/Volume", {120, 0});
+    EXPECT_FLOAT_EQ(slider->value, 7);
+    // The same drag does move it once it responds again.
+    slider->interactable = true;
+    ASSERT_TRUE(DragBy("SignupScreen/Content/Volume", {120, 0}).Ok());
+    EXPECT_FLOAT_EQ(slider->value, 8);
+}
+
+TEST_F(UiDriverTest, ADragFromAButtonClicksItOnlyWhenThePointerEndsOnIt) {
+    // The button covers y 150 to 250, and nothing lies at (360, 350), where this drag lets go.
+    ASSERT_TRUE(DragBy("SignupScreen/Content/Continue", {0, 150}).Ok());
+    EXPECT_EQ(continued.count, 0);
+    // Five pixels stay on the button and below the drag threshold, so this is still a tap.
+    ASSERT_TRUE(DragBy("SignupScreen/Content/Continue", {5, 0}, 1).Ok());
+    EXPECT_EQ(continued.count, 1);
+}
+
 }  // namespace
